When the input does not cover the import period, the run ends with totals alone: the date range and number of dates for the whole file, or the staged and expected row counts. With many mapped plates, nobody can tell from "got 361, expected 362" which plate lacks which day, so the operator has to search the file by hand. On a terminal with the status line on, name the missing days, and for the stage check the plates that lack them, before the run fails. Keep long lists short, show progress during any extra reading, and leave the error texts and runs without a status line as they are.

Two checks here judge coverage. checkPeriod compares the first date, the last date and the number of distinct dates of the whole input with the period, and stageRows compares the staged row count with the number of mapped plates times z9::expectedDays. Both are right to end the run, but both work from totals, so their errors can only repeat totals.

Take two mapped plates, one of which has no row for 14 March. The input as a whole still has all 181 dates because the other plate supplies that day, so checkPeriod passes. The stage then holds 361 rows, and the run ends with "stage row count mismatch: got 361, expected 362". Neither the plate nor the day appears in that text. If both plates lack 14 March, checkPeriod fails instead with 180 dates, between bounds that look perfectly correct.

The information is in the input file, but neither sourceStats nor stageStats carries it: they hold counts, a total and the two date bounds. The scan's plate set knows plates but not their days. To name a gap I therefore have to look at the rows again.

One option is to ask the stage table, which has the plate and the date of each row. That would mean writing the table's name and columns into SQL here, while the staging module owns those statements. It would also not help checkPeriod, which fails before any stage exists. Reading the input again with InputReader serves both checks with one helper, and InputReader already trims and checks each record.

A further pass costs time on a large file, so it should happen only when a check has already failed and somebody is there to read the result. progressShown exists for a caller whose notice costs work to prepare, and progressNotice writes a line above the status line. I call the new functions only when progressShown is true. A run without the status line does no extra reading and returns what it returns today.

I leave the error texts alone. They are part of what runImportSteps promises to its callers, the importer and the preview command, and scripts may match them. Putting plate names into the error would make its length depend on the data and change it for unattended runs too. The notices come first and the unchanged error follows them.

Naming missing days needs the list of days that should be there. periodDays takes z9::periodFirstDate, reads year, month and day from it, and steps through the calendar z9::expectedDays times, formatting each day as YYYY-MM-DD. For the stage check I could use the distinct dates found in the input, since checkPeriod has already proved them complete by then. For checkPeriod itself that list is exactly what is incomplete, so the calendar is the one source that fits both.

visitPeriodRows does the reading. It looks each record's date up in the sorted day list with std::lower_bound and passes the plate and the day's index to a callback; a date outside the period is skipped. noticeInputGaps marks one flag per day for the whole input. noticePlateGaps keeps one such set of flags per mapped plate, so its memory is about 181 bits of flags per plate rather than a date string for each row. It keeps the plates in a std::map, so the notices come out sorted by plate and do not depend on hash order.

With the new code, the first example prints a notice that the incomplete plate has no row dated 14 March, written as a full date, and then fails with the same "got 361, expected 362". In the second example the notice says that the input has no row on that date, and the error about 180 dates follows as before. No plates are named there, because the mappings have not been read at that point and the gap belongs to the file as a whole.

checkPeriod can also fail when no day is missing, for instance when one extra date lies after the period. noticeInputGaps then finds an empty list and stays silent. That is acceptable, because in that case a date outside the period must be the minimum or the maximum, and the error already prints both.

Long lists need a limit, or an input for the wrong half-year would fill the screen with 181 dates. noticeLimit is 5 and applies twice: a notice names at most five days and then says how many more there are, and at most five plates get a notice of their own. A plate lacking eight days shows five dates and "and 3 more". With seven incomplete plates, five are named and a last line gives the remaining 2.

The extra reading must never replace the real failure. If the file no longer opens, or a record no longer passes its check, visitPeriodRows returns false and no notice is written, because a partial look would report days as missing that were simply not reached. The same holds when the run's deadline passes during the reading, which the loop tests before each record. In all these cases the caller still returns the original error. The comment on the deadline speaks of both passes, so it has to cover this further one as well.

The reading should also not look like a hang. I begin it with progressStepPart under the step that failed, input or staging, with the row count from the first scan as its total, and count each record with progressRow. That count is why stageRows needs one more parameter. One visible consequence is that the status line, and probably the "failed" line left at the end, names this part of the step. Whether progressNotice replaces bytes that a terminal cannot show still has to be checked, since plate texts come from the data.

Tests should pin down the quiet path first: with the status line off, both failures keep their exact text and no notice appears. With the line on, I would cover one plate lacking one day, a day lacking in the whole input, an extra date outside the period giving no notice, and the limit at exactly five and at six, for days and for plates. Another case should let the deadline expire during the extra reading and expect the original mismatch error without any notice.

@@ -3,12 +3,22 @@
  * first pass over the input yields its distinct plates, which are resolved against the mappings;
  * that resolution then steers the second pass, which fills the stage. One connection and one
  * deadline run through all the database steps. Each step needs the results of earlier ones, so the
- * first error ends the run and is handed on with its text unchanged.
+ * first error ends the run and is handed on with its text unchanged. When the input does not cover
+ * the period and the status line is on, one more pass over the input first names the missing days.
  */
 #include "import_steps.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +49,76 @@
                              source.MaxDate, source.Dates));
 }
 
+// A notice names at most this many days, and at most this many plates get a notice of their own.
+constexpr std::size_t noticeLimit = 5;
+
+// The days of the period in ascending order, written as the input writes its dates.
+std::vector<std::string> periodDays() {
+  const std::string_view first = z9::periodFirstDate;  // YYYY-MM-DD
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  std::from_chars(first.data(), first.data() + 4, year);
+  std::from_chars(first.data() + 5, first.data() + 7, month);
+  std::from_chars(first.data() + 8, first.data() + 10, day);
+  std::chrono::sys_days date = std::chrono::year_month_day{
+      std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  std::vector<std::string> days;
+  for (std::int64_t i = 0; i < z9::expectedDays; ++i, date += std::chrono::days{1}) {
+    const std::chrono::year_month_day ymd{date};
+    days.push_back(fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()),
+                               static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())));
+  }
+  return days;
+}
+
+// Reads the input again and calls `visit` with the plate and the index in `days` of each record
+// dated within them. False when the input fails to read or the deadline passes before its end:
+// what was visited then proves no day missing.
+template <class Visit>
+bool visitPeriodRows(const std::string& input, const Deadline& deadline,
+                     const std::vector<std::string>& days, Visit visit) {
+  auto reader = InputReader::open(input, InputHeader::skip);
+  if (!reader) return false;
+  while (!deadline.expired()) {
+    auto more = reader->next();
+    if (!more) return false;
+    if (!*more) return true;
+    progressRow();
+    const InputRecord& record = reader->record();
+    const auto day = std::lower_bound(days.begin(), days.end(), record.Date);
+    if (day != days.end() && *day == record.Date) {
+      visit(record.Plate, static_cast<std::size_t>(day - days.begin()));
+    }
+  }
+  return false;
+}
+
+// The days not marked in `seen`, cut off after noticeLimit of them; empty when none is missing.
+std::string missingDays(const std::vector<std::string>& days, const std::vector<bool>& seen) {
+  std::string text;
+  std::size_t missing = 0;
+  for (std::size_t day = 0; day < days.size(); ++day) {
+    if (seen[day] || ++missing > noticeLimit) continue;
+    if (!text.empty()) text += ", ";
+    text += days[day];
+  }
+  if (missing > noticeLimit) text += fmt::format(" and {} more", missing - noticeLimit);
+  return text;
+}
+
+// Names the days without any row in the input. Silent when there are none: the input then has a
+// date outside the period, which checkPeriod's error shows as one of its bounds.
+void noticeInputGaps(const std::string& input, const Deadline& deadline, std::int64_t sourceRows) {
+  progressStepPart(ProgressStep::input, "missing days", sourceRows);
+  const auto days = periodDays();
+  std::vector<bool> seen(days.size());
+  const auto mark = [&](std::string_view, std::size_t day) { seen[day] = true; };
+  if (!visitPeriodRows(input, deadline, days, mark)) return;
+  const std::string missing = missingDays(days, seen);
+  if (!missing.empty()) progressNotice(fmt::format("input has no row dated {}", missing));
+}
+
 Result<mappings> readMappings(const ImportSettings& settings, const Deadline& deadline,
                               Connection& connection) {
   auto table = loadMappings(deadline, connection);
@@ -56,11 +136,33 @@
   return plates ? static_cast<std::int64_t>(plates->size()) : 0;
 }
 
+// Names the mapped plates that lack days of the period, in ascending order, each with its days.
+void noticePlateGaps(const std::string& input, const Deadline& deadline,
+                     const plateResolution& resolution, std::int64_t sourceRows) {
+  progressStepPart(ProgressStep::staging, "days per plate", sourceRows);
+  const auto days = periodDays();
+  std::map<std::string, std::vector<bool>, std::less<>> seen;
+  for (const auto& [plate, vin] : resolution.Mapped) seen.emplace(plate, std::vector<bool>(days.size()));
+  const auto mark = [&](std::string_view plate, std::size_t day) {
+    if (const auto found = seen.find(plate); found != seen.end()) found->second[day] = true;
+  };
+  if (!visitPeriodRows(input, deadline, days, mark)) return;
+  std::size_t shortPlates = 0;
+  for (const auto& [plate, marks] : seen) {
+    const std::string missing = missingDays(days, marks);
+    if (missing.empty() || ++shortPlates > noticeLimit) continue;
+    progressNotice(fmt::format("plate {} has no row dated {}", plate, missing));
+  }
+  if (shortPlates > noticeLimit) {
+    progressNotice(fmt::format("plates lacking days, not listed: {}", shortPlates - noticeLimit));
+  }
+}
+
 // Stages the mapped plates' rows and checks that every one of them covers
 // the whole period.
 Result<stageStats> stageRows(const ImportSettings& settings, const Deadline& deadline,
                              Connection& connection, const plateResolution& resolution,
-                             std::string_view collation) {
+                             std::string_view collation, std::int64_t sourceRows) {
   if (auto created = createStage(deadline, connection, collation); !created) return failure(created.error());
   if (settings.beforeStageLoad) {
     // With 2 mapped plates the hook is told 2 × 181 = 362 rows.
@@ -78,6 +180,7 @@
   // Two mapped plates must give 362 rows; a single missing day leaves 361 and ends the run.
   const std::int64_t expectedRows = stage->MappedPlates * z9::expectedDays;
   if (stage->Rows != expectedRows) {
+    if (progressShown()) noticePlateGaps(settings.input, deadline, resolution, sourceRows);
     return failure(fmt::format("stage row count mismatch: got {}, expected {}", stage->Rows, expectedRows));
   }
   return stage;
@@ -94,7 +197,7 @@
   // On a terminal the waits for the server wake up in time to redraw the
   // status line.
   target->waitBound = progressPollTimeout;
-  // The clock starts before connecting, so the connection and both passes over the input draw on
+  // The clock starts before connecting, so the connection and every pass over the input draw on
   // the same allowance.
   const Deadline deadline = Deadline::after(settings.timeout);
   progressConnectingStep(connectionTargetText(target->config));
@@ -106,7 +209,10 @@
   progressInputStep(settings.input);
   auto scan = scanInput(settings.input);
   if (!scan) return failure(scan.error());
-  if (auto period = checkPeriod(scan->Stats); !period) return failure(period.error());
+  if (auto period = checkPeriod(scan->Stats); !period) {
+    if (progressShown()) noticeInputGaps(settings.input, deadline, scan->Stats.Rows);
+    return failure(period.error());
+  }
 
   progressStep(ProgressStep::mappings);
   auto table = readMappings(settings, deadline, *connection);
@@ -117,7 +223,7 @@
   // Read before staging because createStage needs the collation.
   auto collation = readStageCollation(deadline, *connection);
   if (!collation) return failure(collation.error());
-  auto stage = stageRows(settings, deadline, *connection, resolution, *collation);
+  auto stage = stageRows(settings, deadline, *connection, resolution, *collation, scan->Stats.Rows);
   if (!stage) return failure(stage.error());
   progressStep(ProgressStep::inspection);
   auto existing = inspectExisting(deadline, *connection);
